FrameUpdateWorld and FrameInvalidateSubtree recurse once per level of the frame tree, so their stack use grows with the depth of the hierarchy. A long chain of frames can therefore exhaust the stack just by being moved or asked for its world placement. Both functions should use a bounded amount of stack however deep the tree is. The cached world placements must stay the same, including the handling of zero scales, and the same frames must become stale as today. Signatures stay as they are, and comments that describe the traversal should match it.

FrameUpdateWorld returns at once when the frame is valid. Otherwise it looks at the parent: if that is the world frame, it copies the local placement into the cache, and if not, it calls itself on the parent before it composes the two placements. A chain of n stale frames therefore has n activations of the function open before the first composition below the top frame happens. Nothing in the function limits n.

FrameInvalidateSubtree has the same property in the other direction. It loops over a sibling list, but for each valid frame it calls itself on firstChild before clearing worldValid. Breadth costs no stack, while each further level of valid frames costs one more activation. A long chain that has just been brought up to date is the worst case, because no stale frame cuts the descent short.

The two functions sit under a large part of the program. Drawing and mirror code call FrameUpdateWorld directly, and the placement code calls FrameInvalidate, which according to its declaration marks the frame and its subtree stale. A stack overflow there would show up far from the code that built the deep chain, so I prefer to remove the dependency on depth instead of documenting a maximum depth.

The downward walk is the easier one, because a frame already carries every link that a stackless walk needs. After a frame is handled, the walk goes to its firstChild. When there is no child to enter, it takes nextSibling, and when the sibling list is finished it climbs through parent and tries again. I put that last step into NextBranch, which returns null when the climb arrives at the owner of the list the walk started in.

The stopping point matters. FrameInvalidateSubtree receives the first frame of a list, so its limit is first->parent, and the walk must never step to a sibling of that owner. NextBranch compares with top before it reads nextSibling, so the owner's siblings are left alone. An empty list needs an explicit early return, because first->parent is read before the loop begins.

The shortcut for stale frames has to survive. Today a stale frame is skipped with its whole branch, which is sound because a frame becomes valid only after its parent. In the new loop only a valid frame leads to its children, and a stale one goes straight to NextBranch. The flag is now cleared before the children are visited instead of after them. That makes no difference to the final state, since the walk tests each frame's own flag when it reaches that frame and does not consult the parent's.

The upward walk is harder, because the work must be done from the top down while the links along the path lead only upwards. A frame knows its parent, but the parent does not know which of its children lies on the path. One way out is to turn the parent pointers around temporarily, but then the tree is wrong in the middle of an update, and I do not want that for a function that otherwise only fills a cache. Another is a std::vector holding the path, but that brings heap allocation into something that runs while drawing.

Climbing again from the bottom for each single frame would need no storage at all, but a stale chain of n frames would then cost a number of steps that grows with n squared, even for ordinary depths. I choose a fixed array of MaxPending pointers, with MaxPending at 64. StaleDepth first counts the stale frames from the requested one upwards. If they fit in the array, one climb collects them and one pass composes them from the highest down. If they do not, the lower ones are skipped for the moment, the highest 64 are composed, and the next round takes the highest of those that remain.

Take a chain of 200 stale frames under the world frame. The first round skips 136 frames and composes the highest 64, the second skips 72, the third skips 8, and the fourth composes the last 8. The present code has 200 nested calls open at the deepest point, while the new code has one array of 64 pointers and a call to CacheWorldPlacement. Very long chains still repeat part of the climb, but the repeated part is divided by 64, and I accept that for such an unusual shape.

The arithmetic moves into CacheWorldPlacement without changing. Take a parent directly under the world frame at x = 10 with scale 2 and no turn, and a child with local x of 3. Today the child's call recurses into the parent, which copies 10 and 2, and then the child gets 10 + 3 * 2 = 16. Under the new lines the depth is 2, the child is stored at index 0 and the parent at index 1, the parent is composed first, and the child again gets 16. Since the operations and their order along the chain are the same, the floating-point results are the same too.

The scale rule needs care because it is not uniform. A frame directly under the world frame keeps a localScale of zero in worldScale, while a frame further down has its product passed through ZeroAsOne and so stores 1. It would be tempting to merge the two branches, since the world frame is the identity, but that would change the zero case and could also disturb the copied values by rounding. I keep both branches exactly as they are.

The climb stops at the first valid ancestor or at the world frame, whichever comes first. The world frame is documented as always valid, so the separate comparison looks redundant, but the present code also recognises the world frame by its address and not by its flag. Keeping that comparison means StaleDepth never reads a parent beyond the root. A frame whose parent is valid simply gives a depth of 1, which is the common cheap case.

Some comments have to follow. The one in FrameSetParent explains that newParent must lie outside the frame's subtree because of the climb in FrameUpdateWorld, and that climb now lives in StaleDepth, where a closed parent chain means a loop that never ends instead of runaway recursion. The rule for callers is unchanged. FrameLinkToParent also deserves a remark, since the downward walk now relies on each frame in a list naming that list's owner as its parent.

A test should build chains of 64, 65 and 200 frames, each with local x of 1 and scale 1, and check that the last frame's world x equals the chain length and that each frame on the way is valid. Those lengths cover one full round, the step to a second round and several rounds. For staleness, a small tree with branches of different depth should be brought up to date and one inner frame invalidated: its whole branch must be stale, while its siblings and its parent stay valid. A much deeper chain, moved and then updated, pins down the purpose of the change.

@@ -1,5 +1,6 @@
 // Frame construction and destruction, the world frame, the child lists and
-// the lazy world cache.
+// the lazy world cache. The walks up and down the tree are loops, so their
+// stack use does not grow with the depth of the hierarchy.
 #include "math/frame.h"
 
 #include <new>
@@ -7,11 +8,31 @@
 namespace {
 
 // Keeps frames in a tree under one world frame and works out each world placement from the local
-// one only when asked. FrameUpdateWorld brings the parents up to date first, then caches the
+// one only when asked. FrameUpdateWorld works down from the highest stale ancestor, caching each
 // result; FrameSetParent and FrameAssign clear that cache after moving a frame. Children sit in a
 // doubly linked sibling list with the newest first. FrameLinkToParent does not take a frame off
 // its old list, so FrameUnlink has to come before it when a frame is already linked.
 float ZeroAsOne(float x) { return x == 0.0f ? 1.0f : x; }
+
+// Fills f's world cache from its parent, which must be up to date or be the world frame.
+void CacheWorldPlacement(Frame* f, const Frame* world) {
+  const Frame* parentFrame = f->parent;
+  if (parentFrame == world) {
+    f->worldQ = f->localQ;
+    f->worldPos = f->localPos;
+    f->worldScale = f->localScale;
+  } else {
+    QuatMultiply(&f->worldQ, parentFrame->worldQ, f->localQ);
+    Vec3 offset;
+    // For a parent at x = 10 with scale 2 and no turn, a local x of 3 lands at 10 + 3 * 2 = 16.
+    Vec3Scale(&offset, f->localPos, parentFrame->worldScale);
+    QuatRotateVec3(&offset, parentFrame->worldQ, offset);
+    Vec3Add(&f->worldPos, parentFrame->worldPos, offset);
+    // A zero product is stored as 1, so frames below do not inherit a zero scale.
+    f->worldScale = ZeroAsOne(f->localScale * parentFrame->worldScale);
+  }
+  f->worldValid = 1;
+}
 
 void SetIdentityPlacement(Frame* f) {
   QuatIdentity(&f->localQ);
@@ -26,6 +47,28 @@
   f->prevSibling = nullptr;
   f->nextSibling = nullptr;
   f->firstChild = nullptr;
+}
+
+// How many stale frames FrameUpdateWorld remembers at a time. A longer stale chain takes several
+// rounds, the highest frames first.
+constexpr int MaxPending = 64;
+
+// Counts the stale frames from frame upwards. The climb ends at the first valid ancestor or at
+// the world frame, neither of which is counted.
+int StaleDepth(const Frame* frame, const Frame* world) {
+  int depth = 0;
+  for (const Frame* f = frame; f != world && !f->worldValid; f = f->parent) ++depth;
+  return depth;
+}
+
+// The frame that follows f and its whole branch in a walk over the descendants of top, parents
+// before children. Null when the walk is finished.
+Frame* NextBranch(Frame* f, const Frame* top) {
+  while (f != top) {
+    if (f->nextSibling != nullptr) return f->nextSibling;
+    f = f->parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
 }
 
 void FrameLinkToParent(Frame* frame, Frame* parentFrame) {
+  // FrameInvalidateSubtree leaves a finished sibling list through the parent pointer, so every
+  // frame in a list has to name the owner of that list.
   frame->parent = parentFrame;
   frame->prevSibling = nullptr;
   frame->nextSibling = parentFrame->firstChild;
@@ -114,8 +159,8 @@
 }
 
 void FrameSetParent(Frame* frame, Frame* newParent, bool keepWorld) {
-  // newParent must lie outside the frame's own subtree, or the climb in FrameUpdateWorld would
-  // never reach the world frame.
+  // newParent must lie outside the frame's own subtree, or the parent chain would close on itself
+  // and the climb in StaleDepth would never end.
   if (frame == WorldFrame() || newParent == frame || newParent == frame->parent) return;
   // This comes before the relink, while the old parent still defines the world placement to keep.
   if (keepWorld) FrameRebaseLocal(frame, newParent);
@@ -144,23 +189,20 @@
 
 void FrameUpdateWorld(Frame* frame) {
   if (frame->worldValid) return;
-  Frame* parentFrame = frame->parent;
-  if (parentFrame == WorldFrame()) {
-    frame->worldQ = frame->localQ;
-    frame->worldPos = frame->localPos;
-    frame->worldScale = frame->localScale;
-  } else {
-    FrameUpdateWorld(parentFrame);
-    QuatMultiply(&frame->worldQ, parentFrame->worldQ, frame->localQ);
-    Vec3 offset;
-    // For a parent at x = 10 with scale 2 and no turn, a local x of 3 lands at 10 + 3 * 2 = 16.
-    Vec3Scale(&offset, frame->localPos, parentFrame->worldScale);
-    QuatRotateVec3(&offset, parentFrame->worldQ, offset);
-    Vec3Add(&frame->worldPos, parentFrame->worldPos, offset);
-    // A zero product is stored as 1, so frames below do not inherit a zero scale.
-    frame->worldScale = ZeroAsOne(frame->localScale * parentFrame->worldScale);
-  }
-  frame->worldValid = 1;
+  const Frame* world = WorldFrame();
+  Frame* pending[MaxPending];
+  int depth = StaleDepth(frame, world);
+  while (depth > 0) {
+    // The links lead only upwards, so the path is collected from below and worked off from above.
+    // Frames that do not fit are the lowest ones; they wait for a later round.
+    const int below = depth > MaxPending ? depth - MaxPending : 0;
+    Frame* f = frame;
+    for (int i = 0; i < below; ++i) f = f->parent;
+    int count = 0;
+    for (; count < depth - below; f = f->parent) pending[count++] = f;
+    while (count > 0) CacheWorldPlacement(pending[--count], world);
+    depth = below;
+  }
 }
 
 void FrameInvalidate(Frame* frame) {
@@ -170,11 +212,20 @@
 }
 
 void FrameInvalidateSubtree(Frame* first) {
-  for (Frame* f = first; f != nullptr; f = f->nextSibling) {
+  if (first == nullptr) return;
+  // The walk covers first, its later siblings and all their descendants, but not their parent.
+  const Frame* top = first->parent;
+  Frame* f = first;
+  while (f != nullptr) {
     // A frame becomes valid only after its parent, so a stale frame has no valid descendants and
     // its branch can be skipped.
-    if (!f->worldValid) continue;
-    FrameInvalidateSubtree(f->firstChild);
-    f->worldValid = 0;
-  }
-}
+    if (f->worldValid) {
+      f->worldValid = 0;
+      if (f->firstChild != nullptr) {
+        f = f->firstChild;
+        continue;
+      }
+    }
+    f = NextBranch(f, top);
+  }
+}
